Pressing a session's name on the sessions screen gives no visible response until the finger is lifted, and sliding off the name cancels the tap just as silently. The name area should look pressed while the left button is held on it, lose that look when the pointer slides off and regain it on return, so the coach can see whether letting go will count.

The event filter acts on the name area at two moments. It swallows a press without doing anything else, and on a left-button release inside `m_nomeArea->rect()` it emits `nomeToccato`. `paintEvent` draws the same `Surface` background and the same `TextMuted` pencil whatever the pointer is doing. A tap therefore has no feedback of its own, and the rule that sliding off cancels it is only discovered by trying.

What I want to show is whether a release at this moment would count as a tap. The release check already defines that: left button, position inside the area's rectangle. I apply the same rectangle test to presses, double-click presses, moves and releases, together with `buttons()`. On a press `buttons()` already contains the button going down, and on a release it no longer contains the one coming up, so one expression covers all four event types. A double-click has to be included because Qt delivers the second of two quick presses as `MouseButtonDblClick`, not as a second press. Mouse tracking is not needed, since moves arrive while a button is held.

The state has to live somewhere between the event and the repaint. The row's class could hold a bool, but that means changing its header for something purely visual, so I keep it as a dynamic property on `m_nomeArea`, under one constant shared by the filter and `paintEvent`. Using `underMouse()` in `paintEvent` would be shorter, but it describes hovering, not a held button. Turning the area into a real button would alter how the tap is delivered, which is more than this needs. For the look I use palette colours: a `SurfaceAlt` background and a `Primary` pencil. The bottom rule is also `SurfaceAlt`, so it blends into the pressed background, which is harmless.

Take a left press at (100, 28) in the area, a slide to (100, 90), which is below the 56-pixel row, and a release there. Today nothing is repainted and no signal is emitted. With the change the press sets the property to true and the area is repainted as pressed, the move sets it to false and the normal look returns, and the release still emits nothing. If the release happens at (100, 28) instead, the property goes back to false first and then `nomeToccato` is emitted once, as now. Clearing before emitting matters because a listener opens the rename popup, and the row should not stay highlighted beneath it. A right-button press never sets the state.

The new step consumes no event, so the existing returns still decide what is passed on. It requests a repaint only when the value differs, so a stream of moves inside the area costs nothing extra. A test should grab the row before a press, during it, after sliding off and after sliding back, and compare the pictures; it should also check that `nomeToccato` fires once for a release inside and not at all for one outside.

@@ -30,6 +30,8 @@
 constexpr int PencilRoom = 34;
 constexpr int ButtonHeight = 48;
 constexpr int ActionWidth = 114;
+// The property of the name area that holds whether it is drawn as pressed.
+constexpr char Premuto[] = "premuto";
 } // namespace
 
 test_sessione::test_sessione(DocumentClass &window, QWidget *parent) : QWidget(parent), m_doc(window)
@@ -116,6 +118,27 @@
 
 bool test_sessione::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == m_nomeArea) {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease: {
+            // The area looks pressed exactly while letting go would count as a tap. buttons()
+            // already lacks the button that a release lets go, so a release clears the look.
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            const bool premuto = mouse->buttons().testFlag(Qt::LeftButton)
+                                 && m_nomeArea->rect().contains(mouse->position().toPoint());
+            if (premuto != m_nomeArea->property(Premuto).toBool()) {
+                m_nomeArea->setProperty(Premuto, premuto);
+                update(m_nomeArea->geometry());
+            }
+            break;
+        }
+        default:
+            break;
+        }
+    }
     if (watched == m_nomeArea && event->type() == QEvent::MouseButtonRelease) {
         const auto *mouse = static_cast<QMouseEvent *>(event);
         // After a press the release comes here even when the pointer has left the area, so the
@@ -137,11 +160,15 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.fillRect(rect(), OrvaldaStyle::color(C::Surface));
+    const bool premuto = m_nomeArea->property(Premuto).toBool();
+    if (premuto)
+        p.fillRect(m_nomeArea->geometry(), OrvaldaStyle::color(C::SurfaceAlt));
     p.fillRect(QRect(0, HEIGHT - 1, WIDTH, 1), OrvaldaStyle::color(C::SurfaceAlt));
-    // A pencil after the name: the name can be changed with a tap.
+    // A pencil after the name: the name can be changed with a tap. It lights up under a press.
+    const QColor matita = OrvaldaStyle::color(premuto ? C::Primary : C::TextMuted);
     const QPointF tip(NameRight - PencilRoom + 8, HEIGHT / 2.0 + 9);
-    p.setPen(QPen(OrvaldaStyle::color(C::TextMuted), 3, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(matita, 3, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(tip, tip + QPointF(14, -14));
-    p.setPen(QPen(OrvaldaStyle::color(C::TextMuted), 1.5));
+    p.setPen(QPen(matita, 1.5));
     p.drawLine(tip + QPointF(-1, 1), tip + QPointF(3, 1));
 }
